The responsiveness benchmark reports how soon a message's bubble appears, but that figure covers just the messages that were shown. It does not say how many of the messages sent were missed. A decoder that drops weak signals can therefore look as fast as one that finds them, or faster. Please have the report also state how many of the messages sent were shown whole, in total and broken down by signal level. Leave out messages whose audio ends too close to the end of the run to be decoded. The band produced by a given seed must stay the same.

The latency line is built from `latencyS`, which holds one value for each decoded message that was paired with a sent one. Its count, `latencyS.size()`, is printed beside the number of unmatched pieces, but neither number says how many messages should have arrived. If a change makes the decoder skip difficult candidates, the median latency can stay flat or even improve, and nothing in that line shows the loss. Responsiveness figures are only comparable between two builds if both builds decode about the same messages.

Most of what I need is already recorded. `BusyBand::Sent` keeps the text, the frequency, the sample after the last one and a `shown` flag, and I take it that the flag is set when a decoded message is paired with the sent one. What is lost is the level. `newMessage` draws it inside the call to `amplitude_for_snr` and keeps only the resulting amplitude. Since a miss at -13 dB means something quite different from a miss at +4 dB, a bare total would be hard to interpret, so I keep the level in `Sent` as `snrDb`.

The draw has to stay where it is in the sequence. All random choices come from one generator, so an additional draw or a different order would change the band for a given seed and make earlier results incomparable. Naming the drawn value before passing it on leaves the sequence alone: `f0` is still drawn first, then the level, from the same distribution. I could instead recover the level from `amplitude`, but that means inverting a formula that belongs to `decoder_audio`, and the `Signal` is reused for the next message anyway.

For the breakdown I split the range from `kLowestSnr` to `kHighestSnr` into steps of 5 dB. With -14 and 6 that gives four bands: -14 to -9, -9 to -4, -4 to 1 and 1 to 6. The number of bands is derived from the two limits, so it follows them as long as the range remains a multiple of 5 dB. A float distribution can round up to its upper limit, and a level of exactly 6 would give index 4, so the index is clamped to the last band.

The end of the run needs care. The decoder works in windows of a frame and a quarter that start a quarter frame apart, so a frame may have to wait up to one hop after its end before a window containing it is complete. The benchmark feeds no silence after the band, so a message that ends within the last hop may never get its window. Counting it as missed would blame the decoder for where the run stops. I therefore count a message only if its `end` is at least `varq::window_hop(decoder_audio::kNsps)` samples before `totalSamples`. This also leaves out messages that are still on the air or have not started when the run ends.

One consequence is that the new total can be slightly lower than the count on the latency line. A message that ends inside the last hop may still be decoded if a window happens to close in time, and it then has a latency without being in the new count. I think that is right, because the two lines answer different questions, and the wording "ended in time to be decoded" says so.

Take a run with two messages that end well before the stop, one at 3 dB that is shown and one at -12 dB that is not. Today the latency line reports 1 message and the second leaves no trace. With the new line the report says 1 of the 2 were shown whole, with 0 of 1 under -14 to -9 and 1 of 1 under 1 to 6. The two middle bands read 0 of 0.

I print counts and no percentages, because a short run has few messages per band and a run with no signals would divide by zero. The figure is information and does not affect the exit status. Any check on it should confirm that the band counts add up to the totals, and that a run with `--signals 0` prints 0 of 0 throughout.

@@ -17,7 +17,8 @@
 //
 // Prints the median, 99th percentile and longest hold of the handler and of the
 // event round after it; the latency from the end of a message's audio to its
-// bubble; where the decoder's time went and its share of one core; and the
+// bubble; how many of the messages sent were shown whole, by signal level;
+// where the decoder's time went and its share of one core; and the
 // peak resident memory of the process (getrusage). The band is made chunk by
 // chunk, so the test audio adds little to that figure.
 
@@ -56,6 +57,9 @@
 constexpr float kHighestF0 = 1700.0f;  // Hz, keeps tone 3 (+94 Hz) inside the band
 constexpr float kLowestSnr = -14.0f;   // dB in 2500 Hz
 constexpr float kHighestSnr = 6.0f;
+// The report counts the messages shown in steps of level this wide.
+constexpr float kLevelBandDb = 5.0f;
+constexpr auto kLevelBands = static_cast<std::size_t>((kHighestSnr - kLowestSnr) / kLevelBandDb);
 
 constexpr std::string_view kCalls[] = {"K1ABC",  "W9XYZ",  "DL1ABC", "G4XYZ", "JA1QRP",
                                        "VK2DEF", "PY2GHI", "T3ST",   "F5JKL", "EA3MNO"};
@@ -151,10 +155,12 @@
 
   int messagesStarted() const { return started; }
 
-  // A message put on the band: what it says, where and when its audio ends.
+  // A message put on the band: what it says, where, how strong, and when its
+  // audio ends.
   struct Sent {
     std::string text;
     float f0 = 0;          ///< Hz
+    float snrDb = 0;       ///< dB in 2500 Hz
     std::int64_t end = 0;  ///< sample after its last one
     bool shown = false;
   };
@@ -190,9 +196,9 @@
     const auto payloads = decoder_audio::message_payloads(text);
     const float f0 = std::uniform_real_distribution<float>(kLowestF0, kHighestF0)(random);
     s.wave = decoder_audio::waveform(payloads, f0);
-    s.amplitude = decoder_audio::amplitude_for_snr(
-        std::uniform_real_distribution<float>(kLowestSnr, kHighestSnr)(random));
-    sentMessages.push_back({text, f0, 0, false});
+    const float snrDb = std::uniform_real_distribution<float>(kLowestSnr, kHighestSnr)(random);
+    s.amplitude = decoder_audio::amplitude_for_snr(snrDb);
+    sentMessages.push_back({text, f0, snrDb, 0, false});
     ++started;
   }
 
@@ -396,6 +402,34 @@
       "%.2f (%zu messages; %d shown pieces of messages with frames missing, such as%s)\n",
       latency.median, latency.p99, latency.longest, latencyS.size(), unmatched,
       unmatchedTexts.c_str());
+  // How many of the messages sent were shown whole, by level. A frame is
+  // decoded once a window that holds it is complete, up to one hop after the
+  // frame's end, so a message that ended later than that is not counted.
+  struct LevelCount {
+    int sent = 0, shown = 0;
+  };
+  std::vector<LevelCount> levels(kLevelBands);
+  LevelCount total;
+  const std::int64_t lastEnd = totalSamples - varq::window_hop(decoder_audio::kNsps);
+  for (const BusyBand::Sent &m : sent) {
+    if (m.end > lastEnd) continue;
+    const auto band5 = static_cast<std::size_t>((m.snrDb - kLowestSnr) / kLevelBandDb);
+    LevelCount &level = levels[std::min(band5, kLevelBands - 1)];
+    ++level.sent;
+    ++total.sent;
+    if (!m.shown) continue;
+    ++level.shown;
+    ++total.shown;
+  }
+  std::printf(
+      "messages shown whole: %d of the %d that ended in time to be decoded; by level (dB):",
+      total.shown, total.sent);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double low = kLowestSnr + static_cast<double>(i) * kLevelBandDb;
+    std::printf("%s %.0f to %.0f: %d of %d", i == 0 ? "" : ",", low, low + kLevelBandDb,
+                levels[i].shown, levels[i].sent);
+  }
+  std::printf("\n");
   const double decoderSeconds = profile.run_seconds + profile.look_back_seconds;
   std::printf(
       "decoder CPU: %d runs %.1f s, %d look-back runs %.1f s (%.1f%% of one core over the band); "
